When `vmalloc` needs a new block and the system refuses the address range for it, the request fails, even if other blocks sit there with no allocated piece and hold address space that could be given back. Today a program only gets past this by calling `free_empty_vmalloc_blocks` itself and asking again. `vmalloc` should release those empty blocks and ask once more before it returns null. Blocks with allocated pieces must stay untouched, and empty blocks must be kept as long as the range is granted at the first attempt. `free_empty_vmalloc_blocks` itself should work as before.

A new block is built in `add_block`. It gets its two records from malloc and then calls `setup_virtual_region` once for `bytes` bytes. If that call returns null, `base` stays null, both records are freed and the allocation fails. Nothing at this point considers the blocks that are already in the list, although some of them may have no allocated piece and still keep their whole range reserved.

Those empty blocks are of no use to the request at hand. `vmalloc` takes an exact fit or a larger free piece from any block, and it adds a block only when nothing fits. A block with nothing allocated is one free piece of its full length, because touching neighbours are merged. So whenever `add_block` runs, each empty block is shorter than what is asked for, and giving it up costs this request nothing. The retry therefore needs no test of which empty blocks are worth keeping.

Take a process with a limit on its address space, one empty block of 52,428,800 bytes and room for another 60,000,000 bytes. A request that leads to `bytes` = 104,857,600 is refused today, and the caller gets null. With the retry, the empty block goes first, which leaves about 112,428,800 bytes under the limit, and the second call can succeed. Fences and alignment take a little of that, but far less than the 7.5 million bytes to spare. If the same process had 200,000,000 bytes of room, the first call would succeed and the empty block would stay in the list, as it does now.

The loop that releases empty blocks already exists in `free_empty_vmalloc_blocks`, but that function enters `the_blocks.section` first. `vmalloc` holds the same section while it adds a block, and `PolledSection` is a plain counter with no notion of an owner, so a nested entry would wait for itself forever. I therefore move the loop into a helper that expects the section to be held, `release_empty_blocks`. The public function then enters the section and returns the helper's result, so its own behaviour stays the same. A second copy of the loop would also avoid the deadlock, but the two copies could drift apart.

I could put the retry in `vmalloc`, around the whole call of `add_block`, but `add_block` returns false for other reasons too, such as a record that malloc can't supply. Releasing ranges is no answer to those. Directly after the refused `setup_virtual_region` call, both records are known to exist and the range is the only thing missing. Releasing the empty blocks on every new block would be simpler still, but it would throw away ranges that later small requests can use, and it would cost system calls when there is no shortage.

The order inside `add_block` needs care, because the helper unlinks blocks and may change `the_blocks.first`. The new block is not in the list yet at that moment, so the helper can't release it. The new block must be linked to the list head as it stands after the release, so the head has to be read only once `base` is settled. The helper returns the number of bytes it released, and at 0 the second call is skipped, since nothing has changed that could make it succeed.

One effect is noticeable to callers. If the second attempt fails too, for instance because the request is larger than any possible range, the empty blocks are gone all the same, and a later `free_empty_vmalloc_blocks` reports correspondingly fewer bytes. I accept that: the blocks held no data, and a later request can set up a new one. There is exactly one retry, so a hopeless request still ends in null quickly.

A test could lower the address space limit, leave one block empty and one in use, and request a size that fits only once the empty block is released. It should check that the result isn't null, that the contents of the piece in use are intact, and that `free_empty_vmalloc_blocks` then returns 0. A second case without a limit should show that a larger request leaves the empty block in place, so that `free_empty_vmalloc_blocks` still returns its size.

@@ -2,7 +2,8 @@
  * Hands out pieces of large blocks got from setup_virtual_region, all under one PolledSection.
  * Each Block keeps two lists of malloc'd Piece records: allocated, newest first, and free, by
  * address with touching neighbours merged. vmalloc takes an exact fit from any block, else the
- * first larger free piece, and adds a new block at the front when nothing fits. vfree and
+ * first larger free piece, and adds a new block at the front when nothing fits; if the range for it
+ * is refused, the blocks with no allocated piece are released for a second attempt. vfree and
  * shrink_vmalloc find a piece by its exact start address and give bytes back through put_back, and
  * free_empty_vmalloc_blocks releases every block with no allocated piece.
  */
@@ -92,6 +93,27 @@
     return taken->address;
 }
 
+// Releases every block with no allocated piece and returns their bytes. The caller holds the
+// section.
+std::intptr_t release_empty_blocks() {
+    std::intptr_t freed = 0;
+    // The link points at whatever holds the current block, so a released block is unlinked without
+    // a pointer to the one in front.
+    for (Block** link = &the_blocks.first; *link != nullptr;) {
+        Block* block = *link;
+        if (block->allocated != nullptr) {
+            link = &block->next;
+            continue;
+        }
+        *link = block->next;
+        freed += block->size;
+        remove_virtual_region(block->base, Removal::release);
+        std::free(block->free);
+        std::free(block);
+    }
+    return freed;
+}
+
 // A new block with one free piece; false: there is no range, or no storage for the records.
 bool add_block(std::intptr_t size) {
     std::intptr_t bytes = usual_block;
@@ -105,9 +127,14 @@
     Piece* piece = new_piece(nullptr, bytes, nullptr);
     // The range is asked for only when both records exist; on any failure both are freed, free of
     // null doing nothing.
-    void* base = block != nullptr && piece != nullptr
-                     ? setup_virtual_region("VIRTUAL_STORAGE", bytes, nullptr)
-                     : nullptr;
+    void* base = nullptr;
+    if (block != nullptr && piece != nullptr) {
+        base = setup_virtual_region("VIRTUAL_STORAGE", bytes, nullptr);
+        // The empty blocks are all too short for this request, so it loses nothing with them.
+        if (base == nullptr && release_empty_blocks() > 0) {
+            base = setup_virtual_region("VIRTUAL_STORAGE", bytes, nullptr);
+        }
+    }
     if (base == nullptr) {
         std::free(block);
         std::free(piece);
@@ -219,22 +246,7 @@
 
 std::intptr_t free_empty_vmalloc_blocks() {
     InSection held(the_blocks.section);
-    std::intptr_t freed = 0;
-    // The link points at whatever holds the current block, so a released block is unlinked without
-    // a pointer to the one in front.
-    for (Block** link = &the_blocks.first; *link != nullptr;) {
-        Block* block = *link;
-        if (block->allocated != nullptr) {
-            link = &block->next;
-            continue;
-        }
-        *link = block->next;
-        freed += block->size;
-        remove_virtual_region(block->base, Removal::release);
-        std::free(block->free);
-        std::free(block);
-    }
-    return freed;
+    return release_empty_blocks();
 }
 
 void print_vheaps(bool allocated, bool free, std::FILE* stream) {
